The fill cases check exact pixels on a 24 x 12 target, but every shape in them stays within columns 0 to 23. The suite therefore pins nothing about fills that run past the left or right side of the target, although the library promises to paint nothing outside those columns. A mistake in cutting runs at a side, or in pairing crossings that lie off the target, would pass unnoticed here. Please cover shapes that cross the left side, the right side or both, and shapes wholly beside the target, for painted pixels and for pixels painted an odd number of times.

The fill cases give a shape, the pixels the fill changes, and the pixels it paints an odd number of times. The shapes at these places begin at column 0 or further right and end by column 23, so their runs fit the target's width of 24. Nothing there makes the fill cut a run at a side. The rows do better: EnteringFromAbove starts at row -10, and SmallestRowIsLast reaches down to row 20.

That is a real hole, because nivrafill.h guarantees that nothing is written outside columns 0 to width-1. It also says that an edge costs only the rows it covers in the target, which suggests that off-target geometry gets handling of its own. I have no evidence that the library gets this wrong. The weakness is in the suite: a wrong clip at a side would leave these cases green.

Two kinds of mistake matter. The first is a run cut badly, for example one column short at column 23, or a run that lies wholly outside being squeezed onto column 0. The second is a crossing left of column 0 that is dropped or counted twice, which shifts the pairing of every later crossing on the row. The second can fill a gap far inside the target, so it deserves its own case.

I want more cases in the same table rather than a separate test that moves the view with SetMatrix. Moving the view would need code that shifts and clips the expected summaries, and that code would repeat the very logic under test. Literal expectations next to their unclipped siblings are easier to check by eye. Each new case also goes through both parameterized tests, so the reversed rings are covered without further work.

The expected values follow from the neighbouring cases by moving the shape and cutting at columns 0 and 23. RectangleOneRowDown paints rows 1 to 6 over columns 0-10, and rows 2 to 5 an odd number of times, because its horizontal sides are painted by themselves and again by the scan. A rectangle from x = -5 to x = 10 on the same rows must give the same two summaries. From 15 to 30 it must give 15-23, and from -5 to 30 it must give 0-23.

The staircase is worth repeating because its step is a horizontal edge painted on its own. Today the step ends at column 20, and row 4 gives 0-9 11-20 under xor, since column 10 is painted both by the step and by the scan. If the step and the lower part end at x = 30, row 4 becomes 0-9 11-23 and rows 5 and 6 become 0-23. This pins the clipping of the separately painted edge as well as that of the scan.

The square with a hole is the most useful example for runs. Moved 5 columns left, its row 5 has crossings at -5, -2, 2 and 5. The correct result is 2-5 alone, because the run from -5 to -2 lies outside. A fill that clamps each end to the target would also paint column 0, and the present case, with runs 0-3 and 7-10 on that row, cannot reveal it. Moved 18 columns right, the same row has crossings at 18, 21, 25 and 28 and must give 18-21, where the clamping mistake would add column 23.

The rows of the hole's own horizontal sides need care under xor. Row 3 of the unmoved square is 0-2 4-6 8-10, so moving it left by 5 leaves 0-1 3-5, and moving it right by 18 leaves 18-20 22-23. Row 7 behaves the same way. I derive these from the existing summary instead of guessing at paint order.

For pairing, I take the outline that passes a vertex on its way down and move it wholly left of the target, so that the vertex sits at (-4, 5). Row 5 then has crossings at -8, -4, 10 and 14, and only 10-14 is painted. If the vertex counted twice, the run from -4 to 10 would appear as 0-10. The other ring keeps its rows: 2 to 8 are painted, and 3 to 7 an odd number of times.

Sloped edges need exact columns, so I use slopes of one column per row, where no rounding is in play. The triangle from (-5, 0) to (5, 10) first touches column 0 on row 5 and reaches 0-5 on row 10. That last row holds the horizontal side, so it is missing from the odd summary, as row 10 is in EnteringFromAbove. A triangle from (18, 0) to (28, 10) reaches column 23 on row 5 and stays there. Two-point rings add the bare sloped line: from (-3, 1) to (3, 7) it appears on row 4 at column 0, and from (20, 1) to (26, 7) it is last seen on row 4 at column 23.

Runs that touch are painted as one, as the comment above those cases says. If they meet between column -1 and column 0, or between 23 and 24, the joined run has to be cut exactly where the two parts met. The expected columns are 0-5 and 18-23. Rings that lie entirely beside the target, ending at column -1 or starting at column 24, must paint nothing at all, which catches an error of one column at either side.

I leave the present cases and both test bodies as they are, because the existing comparisons already say what is needed. The fixture also reports overwritten guard bytes in place of a summary, so a write beyond the buffer fails these cases too. I keep the new shapes between rows 0 and 10, so that each of them tests the sides alone and a failure points directly at column handling.

@@ -40,15 +40,45 @@
         // Top side on row 0 is invisible; the bottom side is painted by itself and again by the scan.
         FillCase{"RectangleOnRowZero", {{{0, 0}, {10, 0}, {10, 5}, {0, 5}}}, Rows(0, 5, "0-10"), Rows(0, 4, "0-10")},
         FillCase{"RectangleOneRowDown", {{{0, 1}, {10, 1}, {10, 6}, {0, 6}}}, Rows(1, 6, "0-10"), Rows(2, 5, "0-10")},
+        // Past a side of the target both the horizontal sides and the scan's
+        // runs are cut at column 0 or 23.
+        FillCase{"RectangleOverLeftSide",
+                 {{{-5, 1}, {10, 1}, {10, 6}, {-5, 6}}},
+                 Rows(1, 6, "0-10"),
+                 Rows(2, 5, "0-10")},
+        FillCase{"RectangleOverRightSide",
+                 {{{15, 1}, {30, 1}, {30, 6}, {15, 6}}},
+                 Rows(1, 6, "15-23"),
+                 Rows(2, 5, "15-23")},
+        FillCase{"RectangleOverBothSides",
+                 {{{-5, 1}, {30, 1}, {30, 6}, {-5, 6}}},
+                 Rows(1, 6, "0-23"),
+                 Rows(2, 5, "0-23")},
         // Across the horizontal step at (20, 4) the outline keeps going down: the lower edge starts at row 5.
         FillCase{"Staircase",
                  {{{0, 1}, {10, 1}, {10, 4}, {20, 4}, {20, 7}, {0, 7}}},
                  "1: 0-10; 2: 0-10; 3: 0-10; 4: 0-20; 5: 0-20; 6: 0-20; 7: 0-20",
                  "2: 0-10; 3: 0-10; 4: 0-9 11-20; 5: 0-20; 6: 0-20"},
+        // The same step, leaving the target on the right.
+        FillCase{"StaircaseOverRightSide",
+                 {{{0, 1}, {10, 1}, {10, 4}, {30, 4}, {30, 7}, {0, 7}}},
+                 Rows(1, 3, "0-10") + "; " + Rows(4, 7, "0-23"),
+                 "2: 0-10; 3: 0-10; 4: 0-9 11-23; 5: 0-23; 6: 0-23"},
         FillCase{"SquareWithHole",
                  {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}},
                  kSquareWithHole,
                  kSquareWithHoleOdd},
+        // Beside the hole one of the two runs lies wholly outside the target:
+        // it must vanish, not shrink to the outermost column.
+        FillCase{"SquareWithHoleOverLeftSide",
+                 {{{-5, 0}, {5, 0}, {5, 10}, {-5, 10}}, {{-2, 3}, {2, 3}, {2, 7}, {-2, 7}}},
+                 Rows(0, 3, "0-5") + "; " + Rows(4, 6, "2-5") + "; " + Rows(7, 10, "0-5"),
+                 Rows(0, 2, "0-5") + "; 3: 0-1 3-5; " + Rows(4, 6, "2-5") + "; 7: 0-1 3-5; " + Rows(8, 9, "0-5")},
+        FillCase{"SquareWithHoleOverRightSide",
+                 {{{18, 0}, {28, 0}, {28, 10}, {18, 10}}, {{21, 3}, {25, 3}, {25, 7}, {21, 7}}},
+                 Rows(0, 3, "18-23") + "; " + Rows(4, 6, "18-21") + "; " + Rows(7, 10, "18-23"),
+                 Rows(0, 2, "18-23") + "; 3: 18-20 22-23; " + Rows(4, 6, "18-21") + "; 7: 18-20 22-23; " +
+                     Rows(8, 9, "18-23")},
         FillCase{"TwoIdenticalRingsCancel",
                  {{{1, 1}, {8, 1}, {8, 6}, {1, 6}}, {{1, 1}, {8, 1}, {8, 6}, {1, 6}}},
                  kTwoRings,
@@ -61,6 +91,12 @@
                  "7: 0-2 10-14; 8: 0-2 10-14; 9: 0-1; 10: 0-0",
                  "0: 0-0; 1: 0-1; 2: 0-2; 3: 0-2 10-14; 4: 0-3 10-14; 5: 0-4 10-14; 6: 0-3 10-14; "
                  "7: 0-2 10-14; 8: 0-2; 9: 0-1; 10: 0-0"},
+        // The passed vertex (-4, 5) is off the target, yet its crossing still
+        // decides how the second ring's crossings pair up.
+        FillCase{"PassThroughVertexLeftOfTarget",
+                 {{{-8, 0}, {-4, 5}, {-8, 10}}, {{10, 2}, {14, 2}, {14, 8}, {10, 8}}},
+                 Rows(2, 8, "10-14"),
+                 Rows(3, 7, "10-14")},
         FillCase{"TwoPointRing",
                  {{{2, 1}, {5, 6}}},
                  "1: 2-2; 2: 3-3; 3: 3-3; 4: 4-4; 5: 4-4; 6: 5-5",
@@ -76,6 +112,24 @@
                  {{{0, -10}, {20, 10}, {0, 10}}},
                  "0: 0-10; 1: 0-11; 2: 0-12; 3: 0-13; 4: 0-14; 5: 0-15; 6: 0-16; 7: 0-17; 8: 0-18; 9: 0-19; 10: 0-20",
                  "0: 0-10; 1: 0-11; 2: 0-12; 3: 0-13; 4: 0-14; 5: 0-15; 6: 0-16; 7: 0-17; 8: 0-18; 9: 0-19"},
+        // Sloped edges, one column per row, that cross column 0 on the way in
+        // or column 23 on the way out.
+        FillCase{"SlopeEnteringFromLeft",
+                 {{{-5, 0}, {5, 10}, {-5, 10}}},
+                 "5: 0-0; 6: 0-1; 7: 0-2; 8: 0-3; 9: 0-4; 10: 0-5",
+                 "5: 0-0; 6: 0-1; 7: 0-2; 8: 0-3; 9: 0-4"},
+        FillCase{"SlopeLeavingToRight",
+                 {{{18, 0}, {28, 10}, {18, 10}}},
+                 "0: 18-18; 1: 18-19; 2: 18-20; 3: 18-21; 4: 18-22; " + Rows(5, 10, "18-23"),
+                 "0: 18-18; 1: 18-19; 2: 18-20; 3: 18-21; 4: 18-22; " + Rows(5, 9, "18-23")},
+        FillCase{"TwoPointRingOverLeftSide",
+                 {{{-3, 1}, {3, 7}}},
+                 "4: 0-0; 5: 1-1; 6: 2-2; 7: 3-3",
+                 "4: 0-0; 5: 1-1; 6: 2-2; 7: 3-3"},
+        FillCase{"TwoPointRingOverRightSide",
+                 {{{20, 1}, {26, 7}}},
+                 "1: 20-20; 2: 21-21; 3: 22-22; 4: 23-23",
+                 "1: 20-20; 2: 21-21; 3: 22-22; 4: 23-23"},
         // Ten edges join on row 3 beside the frame's two: the row's crossings
         // must be ordered across both groups.
         FillCase{"ManyEdgesJoinOneRow",
@@ -98,8 +152,20 @@
                  {{{0, 1}, {5, 1}, {5, 6}, {0, 6}}, {{5, 1}, {11, 1}, {11, 6}, {5, 6}}},
                  Rows(1, 6, "0-11"),
                  Rows(2, 5, "0-4 6-11")},
+        // Touching runs that meet exactly at a side: only one of them is on the target.
+        FillCase{"RunsTouchAtLeftSide",
+                 {{{-6, 1}, {-1, 1}, {-1, 6}, {-6, 6}}, {{0, 1}, {5, 1}, {5, 6}, {0, 6}}},
+                 Rows(1, 6, "0-5"),
+                 Rows(2, 5, "0-5")},
+        FillCase{"RunsTouchAtRightSide",
+                 {{{18, 1}, {23, 1}, {23, 6}, {18, 6}}, {{24, 1}, {29, 1}, {29, 6}, {24, 6}}},
+                 Rows(1, 6, "18-23"),
+                 Rows(2, 5, "18-23")},
         FillCase{"LargestRowIsZero", {{{0, -5}, {10, -5}, {10, 0}, {0, 0}}}, "", ""},
         FillCase{"SmallestRowIsLast", {{{0, 11}, {10, 11}, {10, 20}, {0, 20}}}, "", ""},
+        // One column beyond either side.
+        FillCase{"LeftOfTarget", {{{-10, 2}, {-1, 2}, {-1, 7}, {-10, 7}}}, "", ""},
+        FillCase{"RightOfTarget", {{{24, 2}, {34, 2}, {34, 7}, {24, 7}}}, "", ""},
         FillCase{"NoRings", {}, "", ""}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.Name); });
 
